The MIDI reader tests barely exercise the merge of format 1 files. The one merge check that compares a whole image covers three tiny tracks that end by tick 0x50, so no delta there needs more than one byte. A merge that mishandles longer gaps or long interleaved tracks could pass it. Please cover deltas whose encoded length changes in the merge, long tracks with many shared ticks and running status, and an unended track merged with another one. Also check the count-only form of WriteVarLen. Existing checks must stay, and the reader itself must not change.

The merge check I start from reads a format 1 file of three tracks and compares the image with bytes written by hand. Its events lie at ticks 0, 0x40 and 0x45, and the latest end is 0x50. With everything inside 0x50 ticks, no delta can reach 0x80, so each one is a single byte both in the file and in the image. The check does pin the order on ties and the final end-of-track, but it says nothing about deltas that take two or three bytes.

That matters because merging is exactly where a delta changes its size. A delta in a track is measured from the previous event of that track, while a delta in the image is measured from the previous event of any track. The number therefore has to be computed again, and its encoding can become shorter. A reader that copied the delta bytes from the file, or that sized its output from the file's own encodings, could go wrong there without the three small tracks showing it.

The first thing I want is a case with hand-written bytes for this. One track has a note at tick 0x100, stored with the delta 0x82 0x00, and ends 0x4000 ticks later, stored as 0x81 0x80 0x00. The other track has events at 0x7F and 0x17F and ends with its last event. The ticks are chosen so that the events alternate between the tracks and the gaps fall on both sides of the one-byte limit.

Working it through gives the expected image. The first delta is 0x7F. The note at 0x100 follows 0x81 ticks later, which is written 0x81 0x01. The event at 0x17F follows after 0x7F ticks, so its two-byte delta from the file shrinks to one byte. The end at 0x4100 is 0x3F81 ticks after that, written 0xFF 0x01, so a three-byte delta becomes a two-byte one. A merge that kept the file's 0x82 0x00 before the first track's note would fail at once.

Hand-written bytes do not scale to long tracks, so for those I prefer an independent model of the merge. The rule is simple enough to state with the standard library: concatenate the events in track order, then apply std::stable_sort by absolute tick. Stability gives both halves of the tie rule, because events of a lower track precede those of a higher one, and events of one track keep their own order. The reader declares its own merge over per-track node lists in MidiFile.h, so a plain sort is probably a different enough route to serve as a check.

The model needs a way to turn events with absolute ticks into bytes, and the input file needs the same thing. One helper can serve both, with a switch for running status. The input tracks leave out a repeated channel status, while the expected image always states it, since MidiFile.h promises that every event in the image carries its own status byte. Meta events always keep their 0xFF, and a channel event after a meta event states its status again, so the generated tracks stay valid MIDI.

A model can itself be wrong, so I tie it to the bytes that already exist. The three tracks of the present merge check can be written as event lists, and the model must then produce the same expected image from them. The track helper must also reproduce the first track exactly. For the second track, running status must save one byte, because 0x91 occurs twice in a row there. If the model ever drifts, these lines fail beside bytes that a person can read.

There is one dependency to keep in mind. The helper encodes deltas through cMidiFile::WriteVarLen, so a wrong encoding could appear on both sides of the long comparison and cancel out. I accept that because the variable-length test compares WriteVarLen with literal bytes for each of its values, and the new case with changing delta lengths is literal as well. Writing a second encoder in the test would only duplicate what those literals already establish.

For the long tracks I use 300 events per track and files of 2, 5 and 16 tracks. Sixteen is the number of MIDI channels, so each track can have its own channel, and an event taken from the wrong track is then visible in its status byte. The steps between events are 0, 1, 0x7F, 0x80, 0x3FFF and 0x4000, which sit at the edges of the one-, two- and three-byte encodings. Every track starts with an event at tick 0, so ties between tracks are certain and do not depend on chance.

The data should look random but must never vary between runs. A default-constructed std::mt19937 has a sequence fixed by the standard, and I reduce its output with a remainder instead of a distribution, because distributions may differ between library implementations. The final byte of each event also comes from the engine, so two neighbouring events of the same kind usually differ and a swap is noticeable. Only event kinds with plain, known lengths are used: note on, note off, program change and a one-byte text event.

WriteVarLen has a second documented use that the tests do not check. MidiFile.h says that its buffer may be null to count, yet the loop over the standard forms only passes a real buffer. The reader probably needs such a count to size its image before writing it, and it matters most when deltas differ in length. The same loop can ask for the count of each value: 0x2000 must give 2 and 0x0FFFFFFF must give 4. At 0x10000000, where writing already returns 0, counting must return 0 too.

The damaged-file table needs one merge case as well. Its entry for a track without an end holds that track alone, so it does not show how such a track takes part in a merge. I put an unended track whose last event is at 0x20 beside a track that ends properly at 0x10. The image must hold the events at 0, 0x10 and 0x20, then the end-of-track at delta 0, because the last event of the unended track is later than the other track's end.

The log line for that case is the one the table already expects for track 0, and the loop compares the whole report, so a second line or a missing one fails. I keep the damaged track first on purpose, because that message is already established for track 0. For the well-formed merges, the report must stay empty. The present three-track check does not look at the report, so I assert it there too.

Nothing in the reader changes, and no present check is removed or loosened. The expectations rest on the promises in MidiFile.h and on behaviour that the existing bytes already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm it. One limitation remains: a failure in the long comparison prints large byte vectors, so I trace the track count, and the short literal cases remain the better place to start a diagnosis.

@@ -1,11 +1,58 @@
 // The MIDI file reader: variable-length numbers, format 0 and 1 files merged into the exact
 // image, and malformed files refused or read as far as they go, each with its log line.
 #include "media/sound/MidiFile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <random>
+
 #include "tests/media_sound/MediaSoundTest.h"
 
 using namespace soundtest;
 
 namespace {
+
+// An event of a track: its absolute tick and its bytes from the status on.
+struct TrackEvent {
+    uint32_t tick;
+    Bytes bytes;
+};
+
+// The bytes of a track: each event after its delta, then the end-of-track at tick end. With
+// runningStatus, a channel event leaves out the status it shares with the event before it.
+Bytes TrackBytes(const std::vector<TrackEvent>& events, uint32_t end, bool runningStatus)
+{
+    Bytes b;
+    uint32_t now = 0;
+    const auto putDelta = [&](uint32_t tick) {
+        uint8_t delta[4];
+        const int length = cMidiFile::WriteVarLen(delta, tick - now);
+        b.insert(b.end(), delta, delta + length);
+        now = tick;
+    };
+    uint8_t previous = 0;
+    for (const TrackEvent& e : events) {
+        putDelta(e.tick);
+        const uint8_t status = e.bytes[0];
+        const bool shared = runningStatus && status < 0xF0 && status == previous;
+        b.insert(b.end(), e.bytes.begin() + (shared ? 1 : 0), e.bytes.end());
+        previous = status;
+    }
+    putDelta(end);
+    Append(b, Bytes{0xFF, 0x2F, 0x00});
+    return b;
+}
+
+// The image the merge must make, found the plain way: all events in track order, then a stable
+// sort by tick, which leaves the lower track first on ties.
+Bytes MergedImage(uint16_t division, const std::vector<std::vector<TrackEvent>>& tracks, uint32_t end)
+{
+    std::vector<TrackEvent> all;
+    for (const std::vector<TrackEvent>& t : tracks) all.insert(all.end(), t.begin(), t.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
+    return Image(division, TrackBytes(all, end, false));
+}
 
 // Read writes the bytes as song.mid in the test folder, opens the file with cMidiFile, and returns
 // a copy of the merged image, or empty bytes when the reader made none.
@@ -48,12 +95,15 @@
         EXPECT_EQ(cMidiFile::ReadVarLen(c.bytes.data(), c.bytes.size(), &read),
                   static_cast<int>(c.bytes.size()));
         EXPECT_EQ(read, c.value);
+        // Without a buffer the bytes are only counted.
+        EXPECT_EQ(cMidiFile::WriteVarLen(nullptr, c.value), static_cast<int>(c.bytes.size()));
     }
     uint8_t out[4];
     // A value needing a fifth byte is not written and returns 0. Reading also returns 0 when a
     // fifth byte would be needed or when the buffer ends before a byte without the continuation
     // bit.
     EXPECT_EQ(cMidiFile::WriteVarLen(out, 0x10000000), 0);
+    EXPECT_EQ(cMidiFile::WriteVarLen(nullptr, 0x10000000), 0);   // nor is it counted
     const uint8_t five[] = {0x81, 0x81, 0x81, 0x81, 0x00};
     uint32_t v;
     EXPECT_EQ(cMidiFile::ReadVarLen(five, sizeof five, &v), 0);
@@ -104,6 +154,63 @@
                                       0x05, 0x81, 0x40, 0x00,
                                       0x0B, 0xFF, 0x2F, 0x00});   // the latest end, 0x50
     EXPECT_EQ(Read(Smf(1, 3, 96, {tempo, first, second})), expected);
+    EXPECT_EQ(Report(), "");
+    // The helpers that build the long tracks below agree with these hand-written bytes.
+    const std::vector<TrackEvent> tempoEvents = {{0x00, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}};
+    const std::vector<TrackEvent> firstEvents = {{0x00, {0x90, 0x3C, 0x64}},
+                                                 {0x40, {0x80, 0x3C, 0x00}}};
+    const std::vector<TrackEvent> secondEvents = {{0x00, {0x91, 0x40, 0x64}},
+                                                  {0x40, {0x91, 0x43, 0x64}},
+                                                  {0x45, {0x81, 0x40, 0x00}}};
+    EXPECT_EQ(MergedImage(96, {tempoEvents, firstEvents, secondEvents}, 0x50), expected);
+    EXPECT_EQ(TrackBytes(firstEvents, 0x50, false), first);
+    EXPECT_EQ(TrackBytes(secondEvents, 0x45, true).size(), second.size() - 1);   // one 0x91 less
+}
+
+TEST_F(MidiFileTest, MergedDeltasAreWrittenAtTheirNewLength)
+{
+    // The first track has a note at 0x100 and ends at 0x4100. The second has events at 0x7F and
+    // 0x17F and ends with the last one.
+    const Bytes first = {0x82, 0x00, 0x90, 0x3C, 0x64, 0x81, 0x80, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes second = {0x7F, 0x91, 0x40, 0x64, 0x82, 0x00, 0x81, 0x40, 0x00,
+                          0x00, 0xFF, 0x2F, 0x00};
+    const Bytes expected = Image(96, {0x7F, 0x91, 0x40, 0x64,
+                                      0x81, 0x01, 0x90, 0x3C, 0x64,     // 0x100 − 0x7F = 0x81
+                                      0x7F, 0x81, 0x40, 0x00,           // two bytes in the file
+                                      0xFF, 0x01, 0xFF, 0x2F, 0x00});   // 0x4100 − 0x17F = 0x3F81
+    EXPECT_EQ(Read(Smf(1, 2, 96, {first, second})), expected);
+    EXPECT_EQ(Report(), "");
+}
+
+TEST_F(MidiFileTest, LongTracksMergeAsAStableSortByTickWould)
+{
+    // Every track starts at tick 0 and a step of 0 keeps the tick, so events tie between tracks
+    // and within one. The other steps need deltas of one, two and three bytes. The engine's
+    // default seed makes the same tracks in every run.
+    const uint32_t steps[] = {0, 0, 1, 0x7F, 0x80, 0x3FFF, 0x4000};
+    const Bytes kinds[] = {
+        {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0xC0, 0x05}, {0xFF, 0x01, 0x01, 'a'}};
+    std::mt19937 engine;
+    for (const uint16_t count : {2, 5, 16}) {
+        SCOPED_TRACE(std::to_string(count) + " tracks");
+        std::vector<std::vector<TrackEvent>> tracks(count);
+        std::vector<Bytes> file;
+        uint32_t latest = 0;
+        for (uint16_t t = 0; t < count; ++t) {
+            uint32_t tick = 0;
+            for (int i = 0; i < 300; ++i) {
+                Bytes event = kinds[engine() % std::size(kinds)];
+                if (event[0] < 0xF0) event[0] = static_cast<uint8_t>(event[0] | t);   // channel t
+                event.back() = static_cast<uint8_t>(engine() % 0x80);
+                tracks[t].push_back({tick, event});
+                tick += steps[engine() % std::size(steps)];
+            }
+            file.push_back(TrackBytes(tracks[t], tick, true));
+            latest = std::max(latest, tick);
+        }
+        EXPECT_EQ(Read(Smf(1, count, 96, file)), MergedImage(96, tracks, latest));
+        EXPECT_EQ(Report(), "");
+    }
 }
 
 TEST_F(MidiFileTest, UnusableFilesAreRefusedWithTheirReason)
@@ -191,6 +298,13 @@
         {"track without an end", Smf(0, 1, 96, {Bytes{0x00, 0x90, 0x3C, 0x64, 0x20, 0x80, 0x3C, 0x00}}),
          Image(96, {0x00, 0x90, 0x3C, 0x64, 0x20, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}),
          "Init トラック0に終端がありません"},
+        // The unended track's last event, at 0x20, is later than the other track's end at 0x10.
+        {"track without an end beside one that ends earlier",
+         Smf(1, 2, 96, {Bytes{0x00, 0x90, 0x3C, 0x64, 0x20, 0x80, 0x3C, 0x00},
+                        Bytes{0x10, 0x91, 0x40, 0x64, 0x00, 0xFF, 0x2F, 0x00}}),
+         Image(96, {0x00, 0x90, 0x3C, 0x64, 0x10, 0x91, 0x40, 0x64, 0x10, 0x80, 0x3C, 0x00,
+                    0x00, 0xFF, 0x2F, 0x00}),
+         "Init トラック0に終端がありません"},
         {"60000 tracks declared, one there",
          Smf(1, 60000, 96, {Bytes{0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}}),
          Image(96, {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}),
